The raw Bullet benchmarks report a time even when their scene is broken. If the terrain comes back with the wrong number of samples, animals fall through the ground, nothing touches or the rays hit nothing, there is less work to do, so Bullet just looks faster. A standard exception while the scene is built also escapes the benchmark and ends the whole run. Such a scene should be reported as a benchmark error saying what is wrong, checked before timing and again after the benchmarks that step it. Other benchmarks should still run, and a sound scene should be measured as now.

The three benchmark functions each construct a `RawScene` and go straight into the timed loop. None of them asks whether the scene is the one they mean to measure. The first does publish the `pairs` and `hits` counters, but a zero there is only a number that somebody has to notice. `BM_RawBulletPhysicsStepOnly` and `BM_RawBulletGroundRays500` publish no counters, so a broken scene leaves no trace in their output except a different time.

That matters because these failures all err in the flattering direction. An animal that has fallen through the terrain no longer needs ground contacts solved, and a ray that misses is probably cheaper than one that hits. The purpose of this scene is to be compared with the engine's own, so a silently emptied scene yields a wrong conclusion rather than an obvious fault.

The first gap is in the constructor. It takes `res` from `terrain.sampleCount()` and sizes `heights` by it, without comparing it with the resolution the layout asks for. Suppose `sampleCount()` returned 129. The present lines would allocate 129 * 129 = 16641 heights and carry on with a coarser ground than the layout's 257 samples a side. With the check, construction stops with "terrain has 129 samples a side instead of 257". Comparing for equality also covers 0 and 1, which have no cells at all, so a separate lower bound is unnecessary.

Throwing is the natural way for a constructor to refuse, but an exception that leaves a benchmark function would end the program along with the benchmarks still waiting. So the scene needs to be built in a place that catches `std::exception` and passes the text to `state.SkipWithError`. `MakeScene` does that and returns null, and each benchmark returns early in that case. This also covers standard exceptions from the engine's world and terrain; the engine's own error type probably derives from `std::exception`, which is worth confirming.

The second gap is the state after settling. I put those conditions in one method, `Fault`, which returns a description or an empty string. An animal counts as lost when its height is not at least 0, because the terrain's heights start at 0 and a capsule's centre rests above the surface. The comparison is written as `!(y >= 0)`, so that a NaN position is counted too; a plain `y < 0` would let it pass. After that it checks that at least one pair is touching and that at least one ray hits.

It would be tempting to make the constructor throw for these faults as well. I avoid that because by then `dynamics` holds pointers to the bodies, the zones and the ground, and a throwing constructor never runs `~RawScene`, which takes them out. Checking from outside, once the object is complete, lets the destructor do its work. The terrain check can throw safely because it stands before anything is handed to `dynamics`.

I keep the pair and ray conditions at zero rather than demanding an exact count. An animal may briefly leave the ground on a slope, and insisting on all 500 rays would turn an ordinary step into an error. Zero, on the other hand, can only mean a real mistake, such as a wrong collision filter. In that case every ray misses: today `BM_RawBulletGroundRays500` prints a time for 500 misses, and afterwards it reports "raw Bullet scene: no ray hits the ground after step 100", since the layout settles the scene for 100 steps.

One check before timing is not enough for the two benchmarks that call `Step`, because they may run many more steps than the settling does, and an animal can be lost on the way. They therefore repeat the check after the loop. If it fails, the first one returns before setting its counters, so no figures accompany an invalid scene. The ray benchmark only casts rays in its loop and moves nothing, so its check beforehand is sufficient. All of this happens outside the timed loops, which still make the same calls per iteration.

The scene moves from a local variable to a `std::unique_ptr`, because `MakeScene` must be able to return nothing, and a scene whose parts point at one another should not be moved. That costs one pointer indirection per call in the loop, which is negligible beside a physics step. I pass the messages to `SkipWithError` as C strings, which suits library versions taking either a `const char*` or a `std::string`.

To pin this down, a healthy run should show the three benchmarks with their times and with `pairs` and `hits` above zero. Temporarily changing the ray mask should make all three report the ray message while the engine's benchmarks still run. Temporarily setting another terrain resolution in the constructor should produce the sample count message in the same way.

@@ -12,7 +12,10 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/physics_bench_layout.h"
@@ -68,6 +71,11 @@
         terrain.noiseAmplitude = kTerrainNoise;
         terrain.Rebuild();
         const int res = terrain.sampleCount();
+        // Any other count makes a different scene from the engine's. Thrown before dynamics holds
+        // any object, so nothing has to be taken out of it first.
+        if (res != kTerrainResolution)
+            throw std::runtime_error("terrain has " + std::to_string(res) + " samples a side instead of " +
+                                     std::to_string(kTerrainResolution));
         const pl::Vector3 size = terrain.builtSize();
         heights.resize(static_cast<size_t>(res) * static_cast<size_t>(res));
         // Rows run along z with x changing fastest, the layout the heightfield shape reads. The
@@ -204,29 +212,70 @@
         }
         return hits;
     }
+
+    // What makes the scene unfit to be timed, or empty when it is sound. Each fault leaves less
+    // work to do and would otherwise pass for a faster Bullet.
+    std::string Fault() {
+        // The terrain's heights start at 0, so a centre below that has fallen through or off it.
+        // The negated test counts NaN as lost too.
+        const auto lost = std::count_if(poses.begin(), poses.end(), [](const btTransform& pose) {
+            return !(pose.getOrigin().y() >= 0.0f);
+        });
+        const std::string when = " after step " + std::to_string(step);
+        if (lost > 0)
+            return std::to_string(lost) + " of " + std::to_string(poses.size()) +
+                   " animals are off the terrain" + when;
+        if (touching == 0) return "no pair is touching" + when;
+        if (Rays() == 0) return "no ray hits the ground" + when;
+        return {};
+    }
 };
 
+// False when the scene has a fault, which is then reported as the benchmark's error.
+bool CheckScene(benchmark::State& state, RawScene& scene) {
+    const std::string fault = scene.Fault();
+    if (!fault.empty()) state.SkipWithError(("raw Bullet scene: " + fault).c_str());
+    return fault.empty();
+}
+
+// The settled scene, or null once its error is reported. The check stands here and not in the
+// constructor, since throwing there would skip the destructor that empties dynamics.
+std::unique_ptr<RawScene> MakeScene(benchmark::State& state) {
+    try {
+        auto scene = std::make_unique<RawScene>();
+        if (CheckScene(state, *scene)) return scene;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("raw Bullet scene: ") + e.what()).c_str());
+    }
+    return nullptr;
+}
+
 void BM_RawBulletPhysicsStep(benchmark::State& state) {
-    RawScene scene;
+    const auto scene = MakeScene(state);
+    if (!scene) return;
     for (auto _ : state) {
-        scene.Step();
-        benchmark::DoNotOptimize(scene.Rays());
-    }
-    state.counters["pairs"] = scene.touching;
-    state.counters["hits"] = scene.Rays();
+        scene->Step();
+        benchmark::DoNotOptimize(scene->Rays());
+    }
+    if (!CheckScene(state, *scene)) return;
+    state.counters["pairs"] = scene->touching;
+    state.counters["hits"] = scene->Rays();
 }
 BENCHMARK(BM_RawBulletPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletPhysicsStepOnly(benchmark::State& state) {
-    RawScene scene;
+    const auto scene = MakeScene(state);
+    if (!scene) return;
     // Without the rays, so the difference from the benchmark above is roughly their cost.
-    for (auto _ : state) scene.Step();
+    for (auto _ : state) scene->Step();
+    CheckScene(state, *scene);
 }
 BENCHMARK(BM_RawBulletPhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletGroundRays500(benchmark::State& state) {
-    RawScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Rays());
+    const auto scene = MakeScene(state);
+    if (!scene) return;
+    for (auto _ : state) benchmark::DoNotOptimize(scene->Rays());
 }
 BENCHMARK(BM_RawBulletGroundRays500)->Unit(benchmark::kMicrosecond);
 
